The leftovers report lists, for each semaphore set, the ids of the processes that last changed its semaphores, and nothing else about them. By the time somebody reads the report of a failed run, those ids can no longer be looked up, so the reader cannot tell a holder that died from one that is still at work. The report should say what has become of each of those processes: ended, ended but not reaped, or still running and as which program. A recycled process id must not be blamed for an older change where the start time shows the difference. The present text should stay in front.

For each semaphore set, the detail text ends with " last pids" followed by what semctl returns for GETPID on every semaphore, separated by slashes. That is where the information stops. A number such as 4711 only means something while somebody can still look it up in /proc, and a report of leftovers is mostly read later, from a test log.

The question the reader brings is nearly always the same: did the last process to touch this semaphore die, or is it still running and holding on? The first case points at a process that ended without cleaning up, the second at a process that was never stopped. The end-to-end tests put describe() into their failure messages, so the answer has to be in that text. The only good moment to find it is while the detail is being built.

The file already has most of what is needed. ParentsOfAll reads /proc/<pid>/stat and parses the fields after the command name, but it keeps only the parent. The loop over the processes of the run resolves /proc/<pid>/exe with readlink inline. I turn both into small functions, ReadProcessStat and ProgramOf, so that the new text and the existing scan read a process in the same way.

ReadProcessStat returns the command name, the state, the parent and the start time, or nothing when the line cannot be read or parsed. It keeps the search for the last closing parenthesis, because a command name may contain blanks and parentheses. ParentsOfAll then only stores process->parent, and a process whose line is unreadable is left out of the map, as today.

I considered keeping the whole stat entry from the first scan and describing the last users from that table. The scan runs before the sets are looked up, though, so a process could end, or a new one could touch a set, in between. The report would then call a dead process alive or miss a live one. A fresh read for each pid costs one or two small files, and there are few sets to describe.

A missing stat line does not quite prove that the process is gone. /proc can be mounted so that it hides other accounts' processes, and an open can fail for other reasons. When ReadProcessStat gives nothing, I therefore ask kill with signal 0 and say "has ended" only when it fails with ESRCH. Otherwise the text is "cannot be read", which claims no more than is known.

A zombie still has its stat line, but it has already finished, and its exe link normally cannot be resolved. Without special treatment it would look like a running process known only by its command name. State 'Z' is therefore reported as ended and not reaped, together with the id of the parent that has yet to collect it, which is usually the process to look at next.

Reused ids are the subtle case. The semaphore stores a plain number, and after the changer has died an unrelated process may carry that number. Naming its program would be worse than printing the bare id. A process that started after the set was last changed cannot have made the change, so I compare its start with the later of sem_otime and sem_ctime. Both are needed because a semop moves the first, while SETVAL moves only the second.

The start comes from field 22 of the stat line, in clock ticks since boot, added to the btime line of /proc/stat. Take btime 1700000000, 100 ticks per second and a start of 250000 ticks: the process began at second 1700002500. If the set last changed at 1700002000, the id has been reused. If it changed at 1700002500, the comparison is not strictly greater and the process keeps the attribution. Both parts are rounded down, so the computed start is never later than the real one as long as the wall clock is not stepped. A step forward between the change and the report could still mislead this check, and I accept that for a diagnostic text.

The order of the reads matters here. The existing IPC_STAT happens before the GETPID calls. If a new process changed a semaphore between the two, its pid would be compared with an old change time and it would wrongly be called a reuse. I therefore collect the pids first and then read the set again. If that second read fails because the set has just gone, the current time serves as the change time, so that a process which was already there is not judged to be a newcomer.

The new text goes after the existing one. Suppose the pids are 4711, 4712 and 4711, the first has exited and the second is a helper under the root. Today the detail ends in " last pids 4711/4712/4711". With this change it ends in " last pids 4711/4712/4711 (4711 has ended; 4712 is /r/opt/helper, of the run)". Each pid is explained once, however many semaphores it touched. An id of 0 or the -1 of a failed call gets no explanation, and when no pid is left to explain there are no parentheses at all.

A live process is named by its program path, or by its command name when the link cannot be read, which is the usual case for another account's process without root. A pid in runProcesses is marked "of the run", because that is the distinction the reader needs most. The calling process is marked as such too: a test that opens a set itself would otherwise see its own binary in the list and wonder how it got there.

Nothing about which items are found should change. The process loop still compares the same readlink result with the root and still records "<pid> <program>", and the set ids come from the same place as before. RootLeftovers keeps its members, since the added text lives inside the setDetails strings. A report without semaphore sets builds no details, so its description stays as it is. The leftovers tool prints describe(), so the longer line also appears there for a person to read.

A test should let a child process change a semaphore keyed on a log file under a private root, and exit. After it is reaped, the detail should contain the child's pid followed by "has ended"; before it is reaped, the text should name the unreaped state and the test's own pid as parent. A second case has the test process make the last change itself and expects "this process". Pid reuse is hard to provoke reliably, so I would check that comparison by reasoning rather than with a test that depends on luck.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -46,8 +49,39 @@
   return text;
 }
 
-// The parent of every process, from /proc/<pid>/stat (the field after the
-// command name, which may hold blanks and parentheses).
+// What /proc/<pid>/stat tells of one process.
+struct ProcessStat {
+  std::string command;                // the kernel's short name for it
+  char state = '?';                   // 'Z': it has ended and is not reaped yet
+  pid_t parent = 0;
+  unsigned long long startTicks = 0;  // clock ticks from boot to its start; 0: unknown
+};
+
+// None when there is no such process or its line cannot be read. The command
+// name stands in parentheses and may hold blanks and parentheses itself, so
+// the other fields are counted from the last closing one.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  ProcessStat process;
+  process.command = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  long parent = 0;
+  if (!(rest >> process.state >> parent)) return std::nullopt;
+  process.parent = static_cast<pid_t>(parent);
+  // The parent is field 4 of the line, the start field 22.
+  std::string skipped;
+  for (int field = 5; field < 22 && rest >> skipped; ++field) {
+  }
+  rest >> process.startTicks;
+  return process;
+}
+
+// The parent of every process.
 std::map<pid_t, pid_t> ParentsOfAll() {
   std::map<pid_t, pid_t> parents;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
@@ -56,13 +90,8 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || !end || *end != '\0') continue;
-    const std::string stat = ReadProcFile("/proc/" + std::string(entry->d_name) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (rest >> state >> parent) parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
+    const std::optional<ProcessStat> process = ReadProcessStat(static_cast<pid_t>(pid));
+    if (process) parents[static_cast<pid_t>(pid)] = process->parent;
   }
   return parents;
 }
@@ -75,6 +104,15 @@
     pid = it->second;
   }
   return false;
+}
+
+// The program a process runs; empty when the link cannot be read (another
+// account's process, a kernel thread, one that has ended).
+std::string ProgramOf(pid_t pid) {
+  char exe[4096];
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : "";
 }
 
 // The paths of the Unix sockets bound now (/proc/net/unix: a listener, or
@@ -103,6 +141,67 @@
          path[root.size()] == '/';
 }
 
+// When the machine started, in seconds since the epoch (the "btime" line of
+// /proc/stat); 0 when it cannot be read.
+time_t BootTime() {
+  std::istringstream lines(ReadProcFile("/proc/stat"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long long seconds = 0;
+    if (fields >> name >> seconds && name == "btime") return static_cast<time_t>(seconds);
+  }
+  return 0;
+}
+
+// Whether the process began only after the second `when`; false when its
+// start is not known. Boot time and ticks are both rounded down, so the start
+// computed here is never later than the real one.
+bool StartedAfter(const ProcessStat& process, time_t when) {
+  const time_t boot = BootTime();
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (process.startTicks == 0 || boot <= 0 || perSecond <= 0) return false;
+  const auto seconds = process.startTicks / static_cast<unsigned long long>(perSecond);
+  return boot + static_cast<time_t>(seconds) > when;
+}
+
+// What has become of a process that changed a semaphore last, in a set last
+// changed at `changed`: a process that began later only has the same id.
+std::string DescribeLastUser(pid_t pid, time_t changed, const std::set<pid_t>& run) {
+  const std::string number = std::to_string(pid);
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process) {
+    // A process hidden from this account has not ended.
+    const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return number + (ended ? " has ended" : " cannot be read");
+  }
+  const std::string program = ProgramOf(pid);
+  const std::string name = program.empty() ? process->command : program;
+  if (StartedAfter(*process, changed)) return number + " has ended, its id now used by " + name;
+  if (process->state == 'Z') {
+    return number + " " + process->command + " has ended, not reaped by " +
+           std::to_string(process->parent);
+  }
+  if (pid == ::getpid()) return number + " is " + name + ", this process";
+  return number + " is " + name + (run.count(pid) ? ", of the run" : "");
+}
+
+// The same for all the semaphores of a set, each process once, in
+// parentheses; empty when no semaphore names a process.
+std::string DescribeLastUsers(const std::vector<pid_t>& pids, time_t changed,
+                              const std::set<pid_t>& run) {
+  std::string text;
+  std::set<pid_t> described;
+  for (pid_t pid : pids) {
+    if (pid <= 0 || !described.insert(pid).second) continue;
+    text += text.empty() ? " (" : "; ";
+    text += DescribeLastUser(pid, changed, run);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string RootLeftovers::describe() const {
@@ -145,10 +244,7 @@
   for (const auto& [pid, parent] : parents) {
     (void)parent;
     if (mine.count(pid) || DescendsFrom(pid, excluded, parents)) continue;
-    char exe[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
-    const std::string program = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "";
+    const std::string program = ProgramOf(pid);
     if (UnderRoot(program, root)) {
       found.processes.push_back(std::to_string(pid) + " " + program);
       runProcesses.insert(pid);
@@ -211,9 +307,20 @@
         detail << (i == 0 ? " " : "/") << ::semctl(id, static_cast<int>(i), GETVAL);
       }
       detail << " last pids";
+      std::vector<pid_t> lastPids;
       for (unsigned long i = 0; i < ds.sem_nsems; ++i) {
-        detail << (i == 0 ? " " : "/") << ::semctl(id, static_cast<int>(i), GETPID);
+        lastPids.push_back(::semctl(id, static_cast<int>(i), GETPID));
+        detail << (i == 0 ? " " : "/") << lastPids.back();
       }
+      // The ids mean nothing once the report is read: say now whose they are.
+      // The time of the last change is read after the ids, so that it is never
+      // older than the change of a process among them; now, when the set has
+      // gone meanwhile.
+      time_t changed = std::time(nullptr);
+      if (::semctl(id, 0, IPC_STAT, &ds) == 0) {
+        changed = std::max<time_t>(ds.sem_otime, ds.sem_ctime);
+      }
+      detail << DescribeLastUsers(lastPids, changed, runProcesses);
     }
     found.setDetails.push_back(detail.str());
   }
